When an upload or sort-status test fails, its output does not say enough to find the cause. A wrong byte in a dump is reported without the file, loader block, channel or page it belongs to. A missing or unexpected dump file is reported without what the folder really holds. A missing log line shows up only as two equal string positions, and the debug output that the fixture gathers is thrown away. Make these failures explain themselves, so that one failed run is enough to start from. Passing runs should print nothing more, and no check may become weaker.

The fixture collects everything sent to the debug output in log_, but TearDown only drops the sink and restores the globals. When a test fails, the collected text disappears with the fixture object. That text is the program's own account of what it tried against the simulated drive, so it is the first thing I want to read after a failure.

The largest gap is in the loop over the dumps. It runs over file, loader block and channel, and then over the pages, yet the innermost EXPECT_EQ has no message. GoogleTest prints the two expressions and their values, but the expressions contain only the names ch, block, first and i. A reader sees two bytes and has to work out by hand which of the dumps and which page they came from.

Take channel 3 as an example, with the dump for file 0 and block 1 wrongly filled from block 2. At logical page 54 the expected sum is 192 + 16 + 54 = 262, which is cut to 6. The byte found comes from 192 + 32 + 54 = 278, which is cut to 22. Today the failure says 22 against 6 and nothing else that identifies the case. With the new lines, the trace names UP000103_P8.raw, file 0, block 1, channel 3, and the message says that page 0 of the file, logical page 54, holds the byte of block 2, channel 3.

Naming the source is possible because of how the test data is built. For channels 0 to 3 and blocks 1 and 2, the channel and block terms of the sum, cut to eight bits, are 16, 32, 80, 96, 144, 160, 208 and 224. They all differ, and adding the same page number to each keeps them different modulo 256. At one page a byte therefore matches at most one pair, and ByteSource can simply try all eight.

ByteSource answers only for the page it is asked about. If a dump is shifted by one page, block 1 of channel 0 gives 71 where page 54 should give 70, and none of the eight pairs holds 71 at page 54. The message then says that no loader block and channel holds it, which points away from a mixed-up source and towards a wrong page. A shift of 16 pages would look like the other block, so the message has to be read as a statement about that page and not as proof of the cause.

To do this, the formula for the byte has to be available in more than one place. It already stands twice, once where WriteCodePage fills the page and once in the expectation, and a third copy would be one too many. I move it into CodeByte, which the writer, the check and ByteSource all use. The comment about the cut to eight bits moves with it. Its warning that a reader must apply the same cast is no longer needed, because the cast now lives in one function. The values do not change: channel 3, block 2, page 71 still gives 39.

A dump that was never written needs its own report. The present code reads the file straight away, and a missing file probably reads as an empty vector, so the size check would compare 0 with 114688 for a file of 14 pages of 8192 bytes. That looks like a truncated dump. I check for existence first and print the folder's files when the dump is absent. This cannot fail where the test passes today, since a non-zero size already requires the file to exist.

The same listing helps the other checks on files. When 10_TPR_01_53.raw is missing, the useful question is whether no table page was dumped or whether the names differ, and a bare false answers neither. FolderFiles gives each name with its size, sorted, because directory_iterator promises no order and two failed runs should be comparable. The check for page 23 keeps its explanation and gains the listing after it.

For the files that do not fit, an unexpected success of VP_PROC_UploadProgram means that a plan was accepted. The message therefore prints the page count and the first page that the port's plan holds for the first file. The tests run in one process and the plan is kept per port, so on its own the plan could be left over from an earlier test. It is printed only when the call returned true, and in that case it is probably the plan the call has just made.

The two log checks in the sort-status test compare find with npos. When the line is absent, both sides are npos, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. If the refused read logged 01 to 08 again, nobody would learn that from those numbers. LogHolds returns an AssertionResult that quotes the missing line and the text it searched, so the wrong bytes are there to read.

That test also calls log_.clear() between its two reads, which would remove the first read's lines before TearDown could print them. I remember log_.size() at that point and search from there instead. The second check is exactly as strict as before, because find starting at that position sees only text appended after the first read. A zero line logged earlier cannot satisfy it.

I print the whole log in TearDown, under HasFailure, rather than appending log_ to every assertion. One place covers all tests of the fixture, including checks that have no message of their own, and it also runs after a fatal ASSERT. The sink is dropped first, so nothing is appended while the text is printed. The output goes to std::cout, where GoogleTest writes its own report. A failed LogHolds will show its part of the log twice, which I accept because the quoted part is the direct answer and the full log is the background.

GoogleTest evaluates the streamed messages only when an assertion fails, so the folder listing and the source search cost nothing in a passing run. SCOPED_TRACE does build its short string for each dump, which is negligible for this many files. I add no test for the helpers themselves. The existing checks keep their expected values, and what they must continue to pin down is each dump's size, the first byte of each page, and the two logged lines.

@@ -2,7 +2,9 @@
 // the sort-status read, against simulated drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -39,17 +41,52 @@
   // exists. The base class is torn down last, in the reverse of SetUp.
   void TearDown() override {
     platform::SetDebugOutputSink({});
+    // What the program logged explains most failures; a passing test prints nothing.
+    if (HasFailure() && !log_.empty())
+      std::cout << "Debug output of the failed test:\n" << log_ << std::endl;
     AP_Bins = savedBins_;
     DumpDebugFile = 0;
     ProcedurePortTest::TearDown();
   }
+  // The byte that fills page `logical` of `block` on channel `ch`. The sum is cut to eight bits:
+  // channel 3, block 2, page 71 gives 192 + 32 + 71 = 295, stored as 39.
+  static uint8_t CodeByte(uint16_t block, int ch, size_t logical) {
+    return static_cast<uint8_t>(ch * 64 + block * 16 + logical);
+  }
   // Page `logical` of `block` on every channel, each byte naming all three.
   void WriteCodePage(uint16_t block, uint16_t logical) {
-    // The sum is cut to eight bits: channel 3, block 2, page 71 gives 192 + 32 + 71 = 295, stored
-    // as 39. A reader must apply the same cast before it compares.
     for (uint8_t ch = 0; ch < 4; ++ch)
       PutPage(controller_->Nand(), ch, block, logical,
-              std::vector<uint8_t>(kPageBytes, static_cast<uint8_t>(ch * 64 + block * 16 + logical)), 1);
+              std::vector<uint8_t>(kPageBytes, CodeByte(block, ch, logical)), 1);
+  }
+  // Which loader block and channel hold `value` at page `logical`. The eight pairs hold eight
+  // different bytes there, so at most one matches.
+  static std::string ByteSource(uint8_t value, size_t logical) {
+    for (uint16_t block : {1, 2})
+      for (int ch = 0; ch < 4; ++ch)
+        if (CodeByte(block, ch, logical) == value)
+          return "block " + std::to_string(block) + ", channel " + std::to_string(ch);
+    return "no loader block and channel";
+  }
+  // The files of the program folder with their sizes, sorted by name, for a failure message.
+  std::string FolderFiles() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nFiles in the program folder:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  // Whether `text` stands in the log from byte `from` on. A failure quotes the part searched.
+  ::testing::AssertionResult LogHolds(const std::string& text, size_t from = 0) const {
+    if (log_.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from this debug output:\n"
+                                         << log_.substr(from);
   }
   void UseBins(std::initializer_list<uint32_t> sizesKB) {
     AP_Bins = {};
@@ -78,11 +115,19 @@
       for (int ch = 0; ch < 4; ++ch, ++files) {
         // One dump is made for each file, loader block and channel. At the same page of a file the
         // eight block and channel pairs hold eight different bytes, so a mixed-up source shows.
-        const auto bytes = FileBytes(folder_ / UploadDumpName(kPort, k, block, ch));
+        const std::string name = UploadDumpName(kPort, k, block, ch);
+        SCOPED_TRACE(name + ": file " + std::to_string(k) + ", block " + std::to_string(block) + ", channel " +
+                     std::to_string(ch));
+        ASSERT_TRUE(std::filesystem::exists(folder_ / name)) << FolderFiles();
+        const auto bytes = FileBytes(folder_ / name);
         const uint16_t first = plan.wCodePartFirstPage[k];
         ASSERT_EQ(bytes.size(), plan.wCodePartPageLength[k] * kPageBytes);
-        for (size_t i = 0; i < plan.wCodePartPageLength[k]; ++i)
-          EXPECT_EQ(bytes[i * kPageBytes], static_cast<uint8_t>(ch * 64 + block * 16 + first + i));
+        for (size_t i = 0; i < plan.wCodePartPageLength[k]; ++i) {
+          const uint8_t found = bytes[i * kPageBytes];
+          EXPECT_EQ(found, CodeByte(block, ch, first + i))
+              << "page " << i << " of the file, logical page " << first + i << ", holds the byte of "
+              << ByteSource(found, first + i);
+        }
       }
   EXPECT_EQ(files, 16);
   EXPECT_EQ(UploadDumpName(kPort, 0, 1, 3), "UP000103_P8.raw");
@@ -90,17 +135,20 @@
 
 TEST_F(UploadTest, FilesThatDoNotFitTheLoaderPagesFailBeforeReading) {
   UseBins({8 * 80});  // 81 pages from page 54 pass page 127
-  EXPECT_FALSE(VP_PROC_UploadProgram(kPort, buffer_));
+  EXPECT_FALSE(VP_PROC_UploadProgram(kPort, buffer_))
+      << "accepted " << gPortPagePlan[kPort].wCodePartPageLength[0] << " pages from page "
+      << gPortPagePlan[kPort].wCodePartFirstPage[0];
   // The first dump would carry this name, so its absence shows that the plan was refused before
   // any output was made.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / UploadDumpName(kPort, 0, 1, 0)));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / UploadDumpName(kPort, 0, 1, 0))) << FolderFiles();
 }
 
 TEST_F(UploadTest, TablePagesAreDumpedWhileDebugFilesAreOnAndAFailedReadFails) {
   DumpDebugFile = 1;
   ASSERT_TRUE(VP_DumpTablePages(kPort, buffer_));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "10_TPR_01_53.raw"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "10_TPR_00_23.raw")) << "page 23 is left out without SMART info";
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "10_TPR_01_53.raw")) << FolderFiles();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "10_TPR_00_23.raw"))
+      << "page 23 is left out without SMART info" << FolderFiles();
   // The same call has just succeeded, so the refused opcode is the only thing that can turn the
   // result.
   controller_->RefuseOpcode(0x89);
@@ -120,14 +168,16 @@
   controller_->SetMode(sim::Mode::Rdt);
   controller_->SetReply(0x4D, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(VP_PROC_SORT_STATUS(kPort, buffer_));
-  EXPECT_NE(log_.find("00000000 - 01,02,03,04,05,06,07,08 \n"), std::string::npos);
-  log_.clear();
+  EXPECT_TRUE(LogHolds("00000000 - 01,02,03,04,05,06,07,08 \n"));
+  // The second read's line is searched from here on. The first read's lines stay in the log, so
+  // that TearDown can print them too.
+  const size_t secondRead = log_.size();
   // The first read left 1 to 8 in the buffer. Without this clearing the refused read would log
   // those old bytes and not zeros.
   std::fill(buffer_.begin(), buffer_.end(), 0);
   controller_->RefuseOpcode(0x4D);
   EXPECT_FALSE(VP_PROC_SORT_STATUS(kPort, buffer_));
-  EXPECT_NE(log_.find("00000000 - 00,00,00,00,00,00,00,00 \n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("00000000 - 00,00,00,00,00,00,00,00 \n", secondRead));
 }
 
 }  // namespace
